The tests of the real message and input boxes open a box, inspect it, and dismiss it as Esc would. That leaves the operator's answer untested. A "Oui" reported as "Non", a default button that Enter does not follow, or a typed address that gets lost would go unnoticed, although the program acts on those answers.

Please cover the answers of both boxes: "Oui", "Non" and "OK" when pressed, Enter taking the requested default, and the input box showing the proposed text, returning what is typed or kept, and returning nothing on "Annuler". Existing checks must stay.

The starting point is `whileOpen`. It queues a zero-delay timer, takes the active modal widget as a `QDialog`, hands it to `look`, and then calls `box->reject()` in every case. That suits a test that only reads labels and button texts, because the blocking call has to return somehow. It also means that every box opened through this helper ends as a cancelled one, whatever `look` does to it.

The consequence shows in `inputPromptIsPlain`. It proposes "0.0.0.0" and expects `QString()` back, which is the cancelled result. That is a valid check of cancelling, but it would also pass if `RealBoxes::input` always returned an empty string. The test does not look at the text field either, so a proposed value that never reached the box would pass unnoticed.

The interface promises more than that. `Boxes::message` returns a `BoxAnswer` of `Ok`, `Yes` or `No` and takes a `defaultButton`, while `Boxes::input` returns the text typed, or the empty text when the operator cancelled. Those values are what the program acts on, so a swapped `Yes` and `No` is a worse fault than a label in the wrong format. Testing the real boxes is the right level for this, since a test double of `Boxes` would never go through the translation from Qt's buttons to `BoxAnswer`.

Simply pressing a button inside `look` does not work with the present helper. Take the input box with "0.0.0.0" proposed, "10.0.0.1" typed over it, and "OK" clicked. The click accepts the dialog and hides it, but control is still inside the timer callback, so `exec()` has not returned yet. The unconditional `reject()` then runs and sets the dialog's result back to rejected. `input` would most likely return the empty string, and the test would blame the box for something the helper did.

So I make the dismissal conditional: `reject()` runs only while `box->isVisible()` is true. In the same example the dialog is already hidden after the click, its accepted result stands, and `input` should return "10.0.0.1". A `look` that only inspects the box leaves it visible, so it is still rejected and inspection tests behave as before.

I considered a second helper for answering, separate from the one for looking. It would duplicate the timer, the modal widget lookup and the `QVERIFY(box)`. The condition also has a useful safety property: if a press fails to close the box, the helper still rejects it. A broken default button therefore gives a failed comparison instead of a test blocked in the box's event loop.

For the presses I add `pressButton`, which finds a button by its visible text after dropping the `&` mark and calls `click()` on it. I prefer the text to Qt's standard button values because the text is what the operator goes by. A button that reads "Oui" and answers `No` is exactly the fault I want to catch, and looking the button up by standard value would tie the test to how `RealBoxes` builds it. If no button has the wanted text, the helper fails with a message that includes that text.

The message answers fit a data table. The pressed rows of the question box cross the button with the default: "Oui" is pressed while `No` is the default, and "Non" is pressed while `Yes` is the default. An implementation that handed back the default whatever was clicked would fail both rows. If the default matched the pressed button, that fault would pass. The third pressed row covers "OK" on the single-button box.

The other three rows leave `press` empty, and the test then sends `Qt::Key_Return` to the box. With `YesNo` and a default of `No`, the expected answer is `No`; with a default of `Yes`, it is `Yes`; on the `Ok` box it is `Ok`. I send a real key press instead of asking `QMessageBox` for its `defaultButton()`, because what matters is what Enter does. A box that relies on Qt's own choice of default is just as correct, and the key press judges it by the same behaviour.

I leave one combination out on purpose, a `YesNo` box whose default is `Ok`. The declaration allows it, since `Ok` is the default value of that parameter, but nothing in the interface says which button Enter should then take. An expectation there would be a guess about `RealBoxes`. For the same reason I do not assert what a message box answers when it is dismissed with Esc.

The input box gets three rows. Typing "10.0.0.1" and pressing "OK" expects "10.0.0.1". Typing nothing and pressing "OK" expects the proposed "0.0.0.0". Typing "10.0.0.1" and pressing "Annuler" expects `QString()`. The last row is stronger than the existing cancel check, because the field holds a new value at the moment of cancelling and returning it by mistake would show. `QCOMPARE` on two `QString`s treats null and empty as equal, so the row does not depend on which one comes back.

Typing goes through `selectAll()` and `QTest::keyClicks` on the `QLineEdit`, which replaces the proposed text as an operator would. Without the selection the characters could be inserted into "0.0.0.0", and the result would depend on the cursor position. An empty `typed` column means that the field is left alone, which is how the row about the kept proposal is expressed.

In `inputPromptIsPlain` I also read the field's text while the box is open and compare it with "0.0.0.0". This complements the row about the kept proposal: one checks that the operator sees the value, the other that "OK" returns it. The format, button and cancelled-result checks of that test stay unchanged.

The enum values travel through the tables as `int` and are cast back, as `BoxButtons` already is in `buttonsInFrench`, so no metatype declaration is needed. The final comparison is on `int` too, which prints readable numbers on failure. `QTest` supplies the key functions and the file already uses `QLineEdit`, so no include changes. The comment above `whileOpen` says that the box is always closed with Esc, which stops being true, so it has to be corrected, and the comment at the top should mention the answers.

@@ -1,5 +1,6 @@
 // The real message and input boxes: their texts are shown as typed, never
-// as rich text, and Qt's own buttons and text box menus read in French.
+// as rich text, Qt's own buttons and text box menus read in French, and the
+// operator's answer comes back to the caller.
 #include "ui/boxes.h"
 #include "ui/qttranslation.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Runs `look` on the modal box once it is open, then closes it with Esc.
+// Runs `look` on the modal box once it is open, then closes it as Esc would, unless `look` has
+// already answered it.
 void whileOpen(const std::function<void(QDialog *)> &look)
 {
     // The box call blocks in its own event loop, so the timer is queued first and fires once that
@@ -31,8 +33,22 @@
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(box);
         look(box);
-        box->reject();
-    });
+        // An answered box is hidden by now, and reject() would overwrite its result.
+        if (box->isVisible())
+            box->reject();
+    });
+}
+
+// Presses the button that reads `text`, its shortcut mark left aside.
+void pressButton(const QDialog *box, const QString &text)
+{
+    for (QAbstractButton *button : box->findChild<QDialogButtonBox *>()->buttons()) {
+        if (button->text().remove(u'&') == text) {
+            button->click();
+            return;
+        }
+    }
+    QFAIL(qPrintable(u"No button reads "_s + text));
 }
 
 // The buttons' texts, without their shortcut marks, left to right.
@@ -61,8 +77,12 @@
     void messageTextIsPlain_data();
     void messageTextIsPlain();
     void inputPromptIsPlain();
+    void inputAnswer_data();
+    void inputAnswer();
     void buttonsInFrench_data();
     void buttonsInFrench();
+    void messageAnswer_data();
+    void messageAnswer();
     void textBoxMenuInFrench();
 };
 
@@ -103,7 +123,11 @@
     Boxes &boxes = real;
     QList<Qt::TextFormat> formats;
     QStringList buttons;
-    whileOpen([&](QDialog *box) {
+    QString proposed;
+    whileOpen([&](QDialog *box) {
+        const auto *field = box->findChild<QLineEdit *>();
+        QVERIFY(field);
+        proposed = field->text();
         for (const QLabel *label : box->findChildren<QLabel *>())
             formats << label->textFormat();
         buttons = buttonTexts(box);
@@ -111,9 +135,42 @@
     // Closed through reject(), the input box returns an empty string.
     QCOMPARE(boxes.input(nullptr, u"<b>Adresse</b> IP à pinguer :"_s, u"Sentello"_s, u"0.0.0.0"_s),
              QString());
+    // The field starts with the proposed text.
+    QCOMPARE(proposed, u"0.0.0.0"_s);
     // Exactly one label is expected, and it must be plain text.
     QCOMPARE(formats, QList<Qt::TextFormat>{Qt::PlainText});
     QCOMPARE(buttons, (QStringList{u"OK"_s, u"Annuler"_s}));
+}
+
+void BoxesTest::inputAnswer_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("answer");
+    // An empty `typed` leaves the proposed text in the field.
+    QTest::newRow("typed") << u"10.0.0.1"_s << u"OK"_s << u"10.0.0.1"_s;
+    QTest::newRow("proposed") << QString() << u"OK"_s << u"0.0.0.0"_s;
+    QTest::newRow("cancelled") << u"10.0.0.1"_s << u"Annuler"_s << QString();
+}
+
+void BoxesTest::inputAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, press);
+    QFETCH(QString, answer);
+    RealBoxes real;
+    Boxes &boxes = real;
+    whileOpen([&](QDialog *box) {
+        auto *field = box->findChild<QLineEdit *>();
+        QVERIFY(field);
+        if (!typed.isEmpty()) {
+            // With everything selected, the first key replaces the proposed text.
+            field->selectAll();
+            QTest::keyClicks(field, typed);
+        }
+        pressButton(box, press);
+    });
+    QCOMPARE(boxes.input(nullptr, u"Adresse IP à pinguer :"_s, u"Sentello"_s, u"0.0.0.0"_s), answer);
 }
 
 void BoxesTest::buttonsInFrench_data()
@@ -136,6 +193,44 @@
     boxes.message(nullptr, u"Êtes-vous sûr ?"_s, u"Vider le log"_s, BoxIcon::Question,
                   BoxButtons(buttons));
     QCOMPARE(shown, texts);
+}
+
+void BoxesTest::messageAnswer_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("answer");
+    const int yesNo = int(BoxButtons::YesNo), okOnly = int(BoxButtons::Ok);
+    const int yes = int(BoxAnswer::Yes), no = int(BoxAnswer::No), ok = int(BoxAnswer::Ok);
+    // "Oui" and "Non" are pressed against the other default, so the default cannot pass for them.
+    QTest::newRow("yes pressed") << yesNo << no << u"Oui"_s << yes;
+    QTest::newRow("no pressed") << yesNo << yes << u"Non"_s << no;
+    QTest::newRow("ok pressed") << okOnly << ok << u"OK"_s << ok;
+    // An empty `press` stands for the Enter key, which takes the default button.
+    QTest::newRow("yes by Enter") << yesNo << yes << QString() << yes;
+    QTest::newRow("no by Enter") << yesNo << no << QString() << no;
+    QTest::newRow("ok by Enter") << okOnly << ok << QString() << ok;
+}
+
+void BoxesTest::messageAnswer()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(QString, press);
+    QFETCH(int, answer);
+    RealBoxes real;
+    Boxes &boxes = real;
+    whileOpen([&](QDialog *box) {
+        if (press.isEmpty())
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            pressButton(box, press);
+    });
+    const BoxAnswer given = boxes.message(nullptr, u"Êtes-vous sûr ?"_s, u"Vider le log"_s,
+                                          BoxIcon::Question, BoxButtons(buttons),
+                                          BoxAnswer(defaultButton));
+    QCOMPARE(int(given), answer);
 }
 
 void BoxesTest::textBoxMenuInFrench()
